The place that ParseOutsideJson names in its fault text can be wrong. When the fault lies between an object's members, the text blames the member that was just read without fault. In an object with no member read yet, the path ends in a stray dot. A member name that is empty or contains a dot, bracket or quote gives a path that reads like a different place. Someone mending a file by hand is sent to the wrong value. Such faults should name the enclosing object, or no place at the root, and those names should appear quoted in brackets.

CheckingWalker keeps one Level per open object or array, and Path() turns those levels into the text that ParseOutsideJson puts after "at ". For an array level it prints the index, and for an object level it prints the key. Advance() runs after each finished value, but it only does something for arrays, where it increments the index. An object level therefore keeps the key of a member whose value is already complete, and that leftover key is the main cause of the problem.

Take the text {"primary": {"test_mode": true, 5}}. The walker records test_mode, accepts true, and then the parser meets 5 where it wants a member name. The present code answers with "at primary.test_mode: " in front of the parser's message, although test_mode is perfectly good. What is broken is the object primary, so the text should start with "at primary: ". The same happens one level up: in {"a": 1, 5} the root's member a is blamed for a fault that lies in no member.

There is a second form of the same confusion. In {"primary": {5}} the inner object has been opened but has no key yet, so its key is an empty string. Path() still appends a dot and then nothing, which gives "primary." with a trailing dot. An empty string cannot tell "no member yet" from a member whose name really is empty, and JSON allows the latter. I therefore want the key in Level to be a std::optional<std::string>, which is empty before the first member and between members.

With that type, Advance() has a natural job for both kinds of level: an array moves to its next index, and an object drops its key. Close() already calls Advance() after it pops the finished level, so the parent of a nested object or array is handled in the same way as the parent of a plain value. The brace initialiser in Open() still works, because {} for the key now means no key, and the assignment in key() works unchanged on an optional string.

Path() then has to stop before an object that has no key. Only the innermost level can be in that state: a level is only pushed while its parent is in the middle of a value, and an object parent in the middle of a value has its key set. So it is enough to look at levels_.back() and leave that one level out of the count, and dereferencing the key of each remaining object level is safe. When the nesting limit refuses a new level, the innermost existing object still holds the key of the refused value, so that fault keeps its place.

The same count has to decide about the "..." suffix. Suppose six nested objects lead through a, b, c, d, e and f to a seventh that has just been opened, and the fault comes there. The present code prints "a.b.c.d.e.f...", because levels_ holds seven entries and kShown is 6. Once the seventh level contributes nothing, the six names are the complete path, so the dots would promise something that does not exist. Comparing the reduced count with kShown gives "a.b.c.d.e.f", while longer paths are still cut.

Member names are the other source of wrong places. For {"a.b": tru} the path today is "a.b", which is exactly what a member b inside an object a would give. With {"": {"b": tru}} the empty name disappears and the path is "b", as if b were a member of the root. I will write such names as a JSON string in brackets, so these two become ["a.b"] and [""].b. Json's own dump() does the escaping, and the parser has already accepted the name as a valid string. Non-empty names without a dot, bracket or quote keep their present form, so "primary.test_mode" reads as before.

I considered making arrays end at the enclosing array as well when the fault comes after an element. The walker gets no callback for a comma, so after a value it cannot know whether the next element has begun. For an array the next index is still a useful position, and in [1, tru] the index 1 is exactly right. For an object there is no next name to give, so the object itself is the most precise honest answer. I leave the array index alone.

ParseOutsideJson already omits the "at " prefix when the path is empty. That now also covers a fault between the members of a root object, where the parser's message stands alone. Which texts are accepted and when value is assigned do not change. The settings store hands the fault text on to KeepAside, and the game configuration tests the result for a fault, so the difference for them is only in the wording of the place.

Tests should pin the place for a fault after a good member, in a freshly opened object, and directly in the root object, where no place is named. They should also cover a name with a dot, an empty name, and the case of six names with a seventh object just opened. A bad value inside primary.test_mode and one inside a nested array should keep their paths. The existing checks in the JSON test still have to be compared with the new wording, in case one of them expects the name of a finished member.

@@ -33,28 +33,42 @@
 
   const std::optional<std::string>& Fault() const { return fault_; }
   // Where the walk stopped, e.g. "primary.test_mode" or "a[0][2]"; the first levels only.
+  // A fault between the members of an object gives the path of that object.
   std::string Path() const {
     constexpr std::size_t kShown = 6;
+    // Only the innermost object can be without a key: every outer one is inside a value.
+    std::size_t named = levels_.size();
+    if (named > 0 && levels_.back().is_object && !levels_.back().key) --named;
     std::string path;
-    for (std::size_t i = 0; i < levels_.size() && i < kShown; ++i) {
+    for (std::size_t i = 0; i < named && i < kShown; ++i) {
       const Level& level = levels_[i];
       if (level.is_object) {
-        if (!path.empty()) path += '.';
-        path += level.key;
+        AppendName(path, *level.key);
       } else {
         path += "[" + std::to_string(level.index) + "]";
       }
     }
-    if (levels_.size() > kShown) path += "...";
+    if (named > kShown) path += "...";
     return path;
   }
 
  private:
   struct Level {
     bool is_object;
-    std::string key;
+    // The member being read; none before the first member and between members.
+    std::optional<std::string> key;
     std::size_t index = 0;
   };
+
+  // A name that would read as other steps of the path, or as none, is quoted: a["b.c"].
+  static void AppendName(std::string& path, const std::string& name) {
+    if (name.empty() || name.find_first_of(".[]\"") != std::string::npos) {
+      path += "[" + Json(name).dump() + "]";
+      return;
+    }
+    if (!path.empty()) path += '.';
+    path += name;
+  }
 
   bool Value() {
     Advance();
@@ -73,9 +87,16 @@
     Advance();
     return true;
   }
-  // An array's index counts the values seen so far.
+  // A value is finished: an array's index counts the values seen so far, and an object has
+  // no current member until its next key.
   void Advance() {
-    if (!levels_.empty() && !levels_.back().is_object) ++levels_.back().index;
+    if (levels_.empty()) return;
+    Level& level = levels_.back();
+    if (level.is_object) {
+      level.key.reset();
+    } else {
+      ++level.index;
+    }
   }
 
   std::vector<Level> levels_;
@@ -88,6 +109,7 @@
   CheckingWalker walker;
   Json::sax_parse(text, &walker);
   if (walker.Fault()) {
+    // Empty when the fault lies in no member or element, e.g. between the root's members.
     const std::string where = walker.Path();
     return (where.empty() ? "" : "at " + where + ": ") + *walker.Fault();
   }
